The upgrade unlock page offers a choice between the free model and coins, but it does not hold the player to one answer. After `CollectCoins` the page stays up for a while with the model still showing. In that time another press pays the coins again, and `Freeclaim` hands over the model as well. Once the coins are taken, both buttons should have no effect until the page closes, and the model should disappear from view at once. Opening the page again must always give a fresh offer that a close left over from an earlier showing cannot shut.

The file comment describes two ways to leave this page, and they behave differently. `Freeclaim` records the model as owned and closes the page itself. `CollectCoins` starts the coin flight if its three objects are set, pays with `StoreManager::AddCoins(1000, true)`, and then only schedules the close with `Invoke("closeclaimpage", 2.5f)`. For those 2.5 seconds of game time the page is still up, and nothing in either function checks whether the player has already answered.

The consequences follow directly. Suppose the balance is 500 and the player presses the coins button at 0 s and again at 1 s. Today each press adds 1000, so the balance ends at 2500, and two closes are pending, one for 2.5 s and one for 3.5 s. With the new check the second press returns before the flight and the payment, so the balance is 1500 and only the close for 2.5 s is pending.

The mixed case matters just as much. Say `unlocked` is 4 and the player takes the coins, then presses the claim button a second later. Today `Freeclaim` goes straight on to read `charactersBought` and do its work, so the player leaves with both the coins and model 4, and `nextLevelStepEvent` is raised too. The header describes the coins as being taken instead of the model, so this contradicts the purpose of the page. With the check, `Freeclaim` returns before it touches the stored flags. When no coins have been taken, it runs as it does now.

I need a record that the coins have been taken, and the pending close already is one. It starts in `CollectCoins` and ends when the delayed call runs, which is the period in which further answers must be refused. `Component` declares `IsInvoking`, so a small helper, `CoinsTaken`, can ask whether `closeclaimpage` is still scheduled. A member flag would need a change to the class declaration, and a file-level boolean would be shared by all instances and would have to be reset by hand. A flag that missed its reset would leave the page dead, whereas a pending call ends by itself.

Relying on the pending call means `OnEnable` has to clear it. If something else hides the page early and it is shown again within the 2.5 seconds, a leftover close could shut the new showing and, with the new checks, also make its buttons do nothing. Whether the engine drops delayed calls when an object is switched off still has to be checked, so I call `CancelInvoke` for that name at the top of `OnEnable` rather than depend on it. When nothing is pending, I expect that call to have no effect.

Refusing presses silently while the model is still on display would look like a broken button. So `CollectCoins` also hides the previews as soon as it has paid, and the page shows only the coins flying until it closes. `OnEnable` already has the loop that switches every preview off, so I move it into a `HidePreviews` helper and use it in both places. `unlocked` itself does not change at payment, and the next `OnEnable` picks and shows a preview as before.

The amount and the delay keep their values but become named constants, next to the name of the delayed call. That name is now used for scheduling, cancelling and querying, and a spelling mistake in one of the three would quietly defeat the check, so a single constant is safer. The 2.5 seconds also match the lifetime of the coin copies in `CoinFlight`, which is worth stating beside the constant.

One limit comes from the clock. Delayed calls run on game time, so with a time scale of 0 the close waits, and both buttons stay refused for as long as that lasts. The wait for the close exists today too, and refusing a second answer during it is still right. `closeclaimpage` does not consult the check, so calling it directly works regardless. The flight remains optional: a page with no `coinRef` still pays, hides the model and schedules the close.

Tests should pin down that two calls to `CollectCoins` inside the delay raise the balance by 1000 once, and that `Freeclaim` during the delay leaves the owned flags and the raised count of `nextLevelStepEvent` alone. They should also check that the preview is inactive right after the payment. A last case should hide and show the page inside the delay, then confirm that it stays open past the old closing time and accepts an answer.

@@ -1,8 +1,9 @@
 /*
  * Shows the one model on offer and handles the two ways to leave the page. OnEnable picks the
  * model from a stored index. Freeclaim records it as owned, makes it the next level's model,
- * closes the page and raises nextLevelStepEvent, while CollectCoins pays coins and closes the page
- * later.
+ * closes the page and raises nextLevelStepEvent, while CollectCoins pays coins, hides the model and
+ * closes the page later. From that payment until the page closes, both do nothing: the coins are
+ * taken instead of the model, and once.
  */
 #include "game/economy/upgradeunlockui.h"
 
@@ -19,9 +20,30 @@
 
 using namespace wr;
 
+namespace {
+// Paid by CollectCoins in place of the model.
+constexpr int kCoinsInstead = 1000;
+// How long the page stays up after the payment: the coins of the flight are gone by then.
+constexpr float kCloseDelay = 2.5f;
+// The registered name of the delayed close.
+constexpr const char* kCloseCall = "closeclaimpage";
+
+// True from the payment until the delayed close runs. The pending call itself is the record, so no
+// flag has to be reset when the page closes.
+bool CoinsTaken(const upgradeunlockui& page) {
+  return page.IsInvoking(kCloseCall);
+}
+
+void HidePreviews(const std::vector<Ref<GameObject>>& previews) {
+  for (const auto& p : previews)
+    if (p) p->SetActive(false);
+}
+}  // namespace
+
 void upgradeunlockui::OnEnable() {
-  for (auto& f : fishes)
-    if (f) f->SetActive(false);
+  // A close left over from an earlier showing would shut this one, and block its buttons until then.
+  CancelInvoke(kCloseCall);
+  HidePreviews(fishes);
   const int last = static_cast<int>(fishes.size()) - 1;
   // With nine previews a stored 12 becomes 8. With none, last is -1; max keeps the upper bound at
   // 0, and the test below then shows nothing.
@@ -31,6 +53,8 @@
 }
 
 void upgradeunlockui::Freeclaim() {
+  // Taking the coins turned the model down.
+  if (CoinsTaken(*this)) return;
   // Read afresh so that models already owned survive when the whole array is written back.
   upunlocked = PlayerPrefsX::GetBoolArray(GameEnums::charactersBought, false, UpgradeHandler::totalUpgrades);
   if (static_cast<int>(upunlocked.size()) < UpgradeHandler::totalUpgrades)
@@ -49,12 +73,17 @@
 }
 
 void upgradeunlockui::CollectCoins() {
+  // Another press while the page waits to close pays nothing more.
+  if (CoinsTaken(*this)) return;
   // The flight needs all three objects, but the coins are paid without it too.
   if (coinRef && CoinPos && destinatioPoint)
     CoinFlight::CollectCoinAnimation(coinRef.get(), CoinPos->transform(), destinatioPoint->transform(),
                                      CoinFlight::Variant::Unlock);
-  StoreManager::AddCoins(1000, true);
-  Invoke("closeclaimpage", 2.5f);
+  StoreManager::AddCoins(kCoinsInstead, true);
+  // The model is no longer on offer, so its preview goes at once, ahead of the page.
+  HidePreviews(fishes);
+  // While this call is pending, CoinsTaken refuses further answers.
+  Invoke(kCloseCall, kCloseDelay);
 }
 
 void upgradeunlockui::closeclaimpage() {
